The five functions that read a device answer into a configuration structure each repeat the same sequence: check the root, return kErrorBadArgument, fill a local structure, keep the document, then assign to out. Two ordering rules matter here: out must stay untouched on failure, and the fields must be read before the document is moved. Only the video reader explains them, so a later change could break one of the other readers unnoticed. Please have that sequence stated once, with each reader saying only what is particular to it. Signatures, return values and results must stay the same.

Media_getVideoCaptureByXml, Network_getLANCfgByXml, GetMediaStreamConfigByXml, GetAlarmConfigByXml and Media_getAudioCaptureByXml all have the same skeleton. Each calls ParseRoot, returns kErrorBadArgument when it gets nothing, declares a local config, fills its typed fields, moves the node into config.document, moves config into out and returns 0. Only three things really differ between them: the expected root name, the required child if there is one, and the way the fields are filled.

The repetition matters because two steps of that skeleton depend on their order. The local config exists so that a refused text leaves out as it was. The fields must also be read before std::move(*node), because node->Child returns a pointer into the node that is about to be moved. The video reader carries comments that explain both rules, while the other four follow them without saying so.

The risk is therefore one of maintenance, not of present behaviour. As far as I can tell, all five functions are correct today. But someone who adds a sixth structure will probably copy the nearest reader, and four of the five give no hint that swapping the field read and the move would make the reader look at a moved-from node. That mistake would compile, and the function would still return 0.

I want the sequence to live in one function template in the anonymous namespace, which I call ReadStructure. It takes the text, the root name, the required child, out and a callable that fills the fields from the parsed root. The template owns the failure return, the local structure, the move into document and the final assignment. Each public reader then becomes a single return statement that names its root, its child and its fields.

The callable receives the root node, not a ready-made FieldReader. I considered passing a reader for the required child, since video, media stream and audio all read from exactly the child they require. That would not fit the other two, however. The LAN reader takes its attributes from the root itself, and the alarm reader visits PDAlarm, MotionDetectAlarm and AudioAlarm and also calls ReadRegion. Handing over the root covers all five readers with one form.

Another option is to share only the tail, meaning the two moves and the return 0. That would leave the kErrorBadArgument check and the local structure repeated in every reader, and the rule that fields are read before the move would again depend on each caller. The point is to make the order impossible to get wrong from outside, so the template has to call the field code itself, between the parse and the move.

ParseRoot stays a separate, ordinary function. It decides whether a text is acceptable, and that decision does not depend on the structure type, so there is no reason to pull it into a template. What does change is its default argument for requiredChild. Once ReadStructure is the one that calls it, the child is always passed on explicitly, and a default that no call relies on would only mislead, so I drop it.

The LAN and alarm readers have no required child, so they pass an empty requiredChild as {}. ParseRoot already checks requiredChild.empty() before it looks for the child, so this means exactly what the omitted argument means today. I prefer the visible {} to a second default or an overload, because each reader then states its requirement in the same position. The comment on the template says that an empty requiredChild requires none.

The lambdas take the node as const XmlNode& and the structure as auto&. The const reference is enough because a FieldReader only reads, and it prevents field code from altering the node that is about to become the document. The auto& is deduced from out through the template's Config parameter, so the structure type is not written twice and cannot disagree with the function signature. It also keeps the longest call opening, the media stream one, on a single line.

As a first example, take the text "<Video/>" passed to Media_getVideoCaptureByXml. Under the present lines, ParseRoot finds the right root but no Capture child and returns nothing, so the function returns kErrorBadArgument, which is -2, and never touches out. Under the new lines, ReadStructure makes the same ParseRoot call with "Video" and "Capture", gets nothing and returns the same -2 before a local structure is even constructed. A structure that the caller filled earlier keeps its values in both versions.

As a second example, take "<AlarmConfig/>" passed to GetAlarmConfigByXml. No child is required, so the text is accepted. Under both versions the four child lookups give null pointers, the alarm's numbers all read as 0, the region is empty, document holds the bare AlarmConfig element and the result is 0. The statements that read the alarm fields keep their order and their comments. Only the node access changes, from a pointer-style call on the optional to a call on the reference.

Callers should notice nothing. The fuzzer and the benchmark compare the return value with 0, and the device session test expects a non-zero value from the LAN and media stream readers for certain answers, all of which still holds. The public signatures are unchanged, and the template is internal to this source file, so no header has to change. std::move and std::optional are already used here, so no include is needed either.

I leave the functions that print the structures alone. They copy the stored document or one child element of it, or start a new element, and write into that, so they have no failure path and no move out of a parsed node. They may share some shape among themselves, but folding them in here would mix two different concerns. The comments about ordering move from the video reader into the template, and I reword the second one, because it is now the callable that looks at the node and not a Capture lookup in particular.

For tests, the existing checks on these readers probably cover most of this already. What is worth pinning down for each of the five is the pair of guarantees that the template now carries. First, a text with the wrong root returns kErrorBadArgument and leaves a prefilled structure as it was, and so does a missing required child where there is one. Second, a successful read replaces the whole structure, so a value left from an earlier read does not survive, and document holds the complete root with its children.

@@ -184,7 +184,7 @@
 }
 
 // The answer's root element when it has the expected name (and child, when one is required).
-std::optional<XmlNode> ParseRoot(std::string_view xml, std::string_view root, std::string_view requiredChild = {}) {
+std::optional<XmlNode> ParseRoot(std::string_view xml, std::string_view root, std::string_view requiredChild) {
     // Three cases fail: text that does not parse, another root name, or a required child that is
     // missing. For example, "<Video/>" is refused for video capture because Capture is required.
     std::optional<XmlNode> node = ParseXmlNode(xml);
@@ -192,6 +192,26 @@
         return std::nullopt;
     }
     return node;
+}
+
+// Reads the text into out: the typed fields through readFields(root, config), then the whole root
+// as the document. Returns 0, or kErrorBadArgument when ParseRoot refuses the text. An empty
+// requiredChild requires none.
+template <class Config, class ReadFields>
+int ReadStructure(std::string_view xml, std::string_view root, std::string_view requiredChild, Config& out,
+                  ReadFields readFields) {
+    std::optional<XmlNode> node = ParseRoot(xml, root, requiredChild);
+    if (!node) {
+        return kErrorBadArgument;
+    }
+    // The fields are read into a local and assigned to out only after the parse succeeded, so a
+    // failed read leaves out as it was.
+    Config config;
+    readFields(*node, config);
+    // The fields are read before the move because readFields looks into the node being moved.
+    config.document = std::move(*node);
+    out = std::move(config);
+    return 0;
 }
 
 // The document's child of that name, added when it has none.
@@ -221,19 +241,9 @@
 } // namespace
 
 int Media_getVideoCaptureByXml(std::string_view xml, VideoCaptureConfig& out) {
-    std::optional<XmlNode> node = ParseRoot(xml, "Video", "Capture");
-    if (!node) {
-        return kErrorBadArgument;
-    }
-    // The fields are read into a local and assigned to out only after the parse succeeded, so a
-    // failed read leaves out as it was.
-    VideoCaptureConfig config;
-    CaptureFields(FieldReader(node->Child("Capture")), config);
-    // The Capture fields are read before the move because node->Child returns a pointer into the
-    // node being moved.
-    config.document = std::move(*node);
-    out = std::move(config);
-    return 0;
+    return ReadStructure(xml, "Video", "Capture", out, [](const XmlNode& node, auto& config) {
+        CaptureFields(FieldReader(node.Child("Capture")), config);
+    });
 }
 
 std::string XMLGET_VideoCaptureConfig(const VideoCaptureConfig& config) {
@@ -248,15 +258,9 @@
 }
 
 int Network_getLANCfgByXml(std::string_view xml, LanConfig& out) {
-    std::optional<XmlNode> node = ParseRoot(xml, "LANConfig");
-    if (!node) {
-        return kErrorBadArgument;
-    }
-    LanConfig config;
-    LanFields(FieldReader(&*node), config);
-    config.document = std::move(*node);
-    out = std::move(config);
-    return 0;
+    return ReadStructure(xml, "LANConfig", {}, out, [](const XmlNode& node, auto& config) {
+        LanFields(FieldReader(&node), config);
+    });
 }
 
 std::string XMLGET_NetworkLANConfig(const LanConfig& config) {
@@ -269,15 +273,9 @@
 }
 
 int GetMediaStreamConfigByXml(std::string_view xml, MediaStreamConfig& out) {
-    std::optional<XmlNode> node = ParseRoot(xml, "MediaStreamConfig", "StreamAccess");
-    if (!node) {
-        return kErrorBadArgument;
-    }
-    MediaStreamConfig config;
-    StreamFields(FieldReader(node->Child("StreamAccess")), config);
-    config.document = std::move(*node);
-    out = std::move(config);
-    return 0;
+    return ReadStructure(xml, "MediaStreamConfig", "StreamAccess", out, [](const XmlNode& node, auto& config) {
+        StreamFields(FieldReader(node.Child("StreamAccess")), config);
+    });
 }
 
 std::string XMLGET_MediaStreamConfig(const MediaStreamConfig& config) {
@@ -290,22 +288,16 @@
 }
 
 int GetAlarmConfigByXml(std::string_view xml, AlarmConfig& out) {
-    std::optional<XmlNode> node = ParseRoot(xml, "AlarmConfig");
-    if (!node) {
-        return kErrorBadArgument;
-    }
-    AlarmConfig config;
-    // Each missing child reads as defaults, so a bare AlarmConfig root still parses with
-    // everything 0.
-    PdFields(FieldReader(node->Child("PDAlarm")), config.pd);
-    // The region comes from child elements, not attributes, so it is read apart from the binder
-    // fields.
-    config.pd.region = ReadRegion(node->Child("PDAlarm"));
-    MdFields(FieldReader(node->Child("MotionDetectAlarm")), config.md);
-    AudioAlarmFields(FieldReader(node->Child("AudioAlarm")), config.audio);
-    config.document = std::move(*node);
-    out = std::move(config);
-    return 0;
+    return ReadStructure(xml, "AlarmConfig", {}, out, [](const XmlNode& node, auto& config) {
+        // Each missing child reads as defaults, so a bare AlarmConfig root still parses with
+        // everything 0.
+        PdFields(FieldReader(node.Child("PDAlarm")), config.pd);
+        // The region comes from child elements, not attributes, so it is read apart from the binder
+        // fields.
+        config.pd.region = ReadRegion(node.Child("PDAlarm"));
+        MdFields(FieldReader(node.Child("MotionDetectAlarm")), config.md);
+        AudioAlarmFields(FieldReader(node.Child("AudioAlarm")), config.audio);
+    });
 }
 
 std::string XMLGET_PDAlarmConfig(const AlarmConfig& config) {
@@ -330,15 +322,9 @@
 }
 
 int Media_getAudioCaptureByXml(std::string_view xml, AudioCaptureConfig& out) {
-    std::optional<XmlNode> node = ParseRoot(xml, "Audio", "Capture");
-    if (!node) {
-        return kErrorBadArgument;
-    }
-    AudioCaptureConfig config;
-    AudioCaptureFields(FieldReader(node->Child("Capture")), config);
-    config.document = std::move(*node);
-    out = std::move(config);
-    return 0;
+    return ReadStructure(xml, "Audio", "Capture", out, [](const XmlNode& node, auto& config) {
+        AudioCaptureFields(FieldReader(node.Child("Capture")), config);
+    });
 }
 
 std::string XMLGET_AudioCaptureConfig(const AudioCaptureConfig& config) {
